The soak checks match each hang-up with a closed-port line in the program's log, and they accept a line that arrives within a second after the amplifier is back. The cases for what a fault excuses leave that allowance out, so a change to it could go unnoticed. Please cover late closes, both tolerated and too late, and show that one hang-up's lines do not count for another.

The table of excused changes covers a failed verify, a cancelled download and a toolkit thread that ends after the warm-up. None of the rows at its end touches the closed-port lines or the hang-ups. Yet `HangupsSeen` carries an allowance of the same sort: it counts a hang-up when the log shows a closed port before the amplifier came back, or up to a second after that, for a close already on its way. If that second were dropped, a healthy run with a slow close would be reported as a fault. If it were widened too far, a close that belongs to nothing would hide a missing one.

I want to pin this at two levels. A row in the excused table shows that a whole run still passes `Judge` when the close arrives late but within the allowance. A separate test calls `HangupsSeen` directly on a tiny record, because a count is more precise than an empty list of failures. I could put every variant through `Judge`, but the one-minute schedule probably holds a single hang-up, so it could not show whether one hang-up's lines are credited to another. A hand-written record with two hang-ups can.

For the table row, I take the first "return" after the hang-up and put the closed line half a second behind it. Choosing it by name and time, rather than taking the last relink, matters because the schedule may end with further steps that switch faults off. The row goes before the thread row, so the thread row remains the last one.

The direct test uses hang-ups at 10 and 40 seconds and returns at 20 and 50. Closed lines at 20.5 and 40.02 must give 2, since 20.5 is within a second of the first return. Lines at 25 and 40.02 must give 1, because 25 is five seconds past that return. Lines at 10.02 and 10.5 must also give 1: a count of log lines would say 2, but both belong to the first hang-up and the second has none. The present rows at the end of the table would stay green if the allowance vanished, whereas the new row and the 20.5 case would both fail. No closed line at all must give 0, and one prompt line for each hang-up gives 2 as the plain case.

I stay clear of the exact edge at one second, because whether it is inclusive is not something a soak run should depend on, and a sum of doubles makes a poor place to test it. I also leave out a hang-up with no return after it, since the stated rule does not say how long to wait then. Only test cases change, so the judgement of real runs stays as it is. The lower end of the search, that a line before a hang-up does not count for it, follows from the meaning of the check, but it still has to be confirmed by running the new test.

@@ -295,6 +295,16 @@
          }},
         {"the cut download was cancelled",
          [](RunRecord& r) { r.downloads.back().outcome = "CANCELLED"; }},
+        {"the port's close was logged just after the amplifier came back",
+         [](RunRecord& r) {
+             // The first return after the hang-up is the one that ends it. Half a second later is
+             // inside the second allowed for a close already on its way.
+             for (const RelinkRecord& relink : r.relinks)
+                 if (relink.after == "return" && relink.at > r.hangups.front()) {
+                     r.closedLines = {relink.at + 0.5};
+                     break;
+                 }
+         }},
         {"a worker of the toolkit ran at the warm-up", [](RunRecord& r) { r.warm.threads = 5; }},
     };
     for (const Case& c : cases) {
@@ -303,6 +313,30 @@
         c.change(run);
         const std::vector<std::string> failures = Judge(schedule, run);
         EXPECT_TRUE(failures.empty()) << Listed(failures);
+    }
+}
+
+TEST(SoakChecks, AHangupIsSeenOnlyByItsOwnClosedLine) {
+    // Two hang-ups, at 10 s and 40 s, so a line of the one could be taken for the other's.
+    RunRecord run;
+    run.hangups = {10, 40};
+    run.relinks.push_back({"return", 20, 0.2});
+    run.relinks.push_back({"return", 50, 0.2});
+    const struct {
+        const char* what;
+        std::vector<double> closedLines;
+        int seen;
+    } cases[] = {
+        {"no closed line", {}, 0},
+        {"a closed line for each", {10.02, 40.02}, 2},
+        {"the first just after the return", {20.5, 40.02}, 2},
+        {"the first long after the return", {25, 40.02}, 1},
+        {"two lines for the first, none for the second", {10.02, 10.5}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.closedLines = c.closedLines;
+        EXPECT_EQ(HangupsSeen(run), c.seen);
     }
 }
 
